Texts that are still in use get shaped again for no reason. When the table of shaped texts fills up, every text in it is dropped at once, including those on screen. A drawable text that is asked for in alternating layout directions, for instance measured left-to-right and painted right-to-left, is shaped anew at each change of direction. Shaping is the expensive part, so repaints should not repeat it. A full table should give up only the texts unused for longest, so the reported count stays at the limit, and a kept text should keep its shape for each direction requested.

The purpose of this table is that a repaint finds its texts already shaped. I see two situations where `Shape` defeats that purpose although the text in question is still in use. One is a full table and the other is a change of direction. Both have the same result, a call to `Build` for a text that was shaped a moment ago, so I treat them as one problem.

The first situation is the capacity check. When `t->Shapes.size() >= kMaxTexts`, the code calls `t->Shapes.clear()` and then inserts the new text. With `kMaxTexts` at 16384, the 16385th distinct text throws away 16384 shapes, whether they were used a second ago or an hour ago. If this happens in the middle of a paint, the cells already painted lose their shapes too, and the next paint has to build them again.

The comment on `kMaxTexts` defends this by saying that dropping everything is cheaper than ageing entries one by one. That is true of the bookkeeping alone, but the bookkeeping is not the main cost. Shaping a text costs far more than putting its glyphs on the device, which is the reason the table exists. Removing one hash entry and one list node for each new text should be small next to the `QTextLayout` work that the same new text needs anyway.

The second situation is the direction. A kept entry holds exactly one `TShape`. If its `Direction` differs from the requested one and it is drawable, `Build` overwrites it in place. In `Graphics.cpp` one caller passes `p->layoutDirection()` and another always passes `Qt::LeftToRight`; the second one is probably a measurement. Under a right-to-left painter these two requests keep replacing each other's result, so the table saves nothing for such a text.

A concrete case is the text "Total" with font key 3, asked for left-to-right and then right-to-left in each paint. Today the first request builds it and the second finds `Direction` different and builds it again. In the next paint the left-to-right request finds the right-to-left shape and builds a third time, and so on, with two builds per paint. With a shape kept per direction, the first paint builds two shapes and later paints build none while the text stays in the table.

For the capacity I want least-recently-used order. A `std::list` of entries holds the texts with the latest used first, and a `QHash` from `TKey` to the list iterator finds an entry. A hit splices the entry to the front in constant time, and iterators stay valid across `splice`, so the hash needs no update. A new text that finds the table full removes entries from the back until there is room.

I also consider two half-size tables, where the older one is dropped when the newer one fills. That needs less bookkeeping, but a set of texts between 8192 and 16384 would then lose entries on each round, although today it fits completely. Least-recently-used order keeps the full 16384 usable. A cycle through more distinct texts than the limit would still miss, but the present table does not hold such a set either.

For the direction, the obvious alternative is to put it into `TKey`. I decide against that because `CachedCount` is documented as the number of texts, and a text used in two directions would then count twice and take two places under the limit. One `TEntry` per text with a short list of shapes keeps both the count and the limit in terms of texts. A list also suits `Qt::LayoutDirection` better than a pair of fields, since that enum has `LayoutDirectionAuto` as a third value.

One rule of the present lookup has to survive. A shape that is not drawable is returned for any direction, because it has no runs and its width does not depend on the direction. `TEntry::Find` therefore accepts a shape when its `Direction` matches or when it is not `Drawable`. A text with a tab, or one in an underlined font, thus keeps a single shape, and its `Direction` remains that of the first request, as it is now.

Since no shape is ever rebuilt any more, `Build` has no reason to take a `TShape &` and reset it. I let it return the shape by value, and its early exits return what has been filled in so far: the width alone for text that is not plain, a default shape with its direction when the line is invalid, and width and baseline for decorated fonts. `Shape` then appends a finished object, and an entry never contains a shape that is only partly filled in.

This also makes the returned pointer sturdier. Today it points into the `QHash`, so another insertion can move the shape, and a request in the other direction rewrites it under whoever holds the pointer. List nodes stay where they are, so a shape remains untouched until its text is given up or the table is cleared. I do not turn this into a promise to callers, but it removes a way to go wrong.

`CachedCount` and `Clear` have to follow the new layout. The count comes from the list of texts, and `Clear` empties the hash and the list together, because iterators left behind in the hash would dangle. `Clear` leaves the font numbers alone, as it does today. The visible difference is in the count after overflow: with 16384 texts kept, one more takes it to 1 at present, whereas it now stays at 16384.

The existing checks in `gfx_text_shapes_test.cpp` fit this. The count never exceeds 16384, which is within the 20000 that one check allows, it is above zero once a text is kept, and it is zero after `Clear`. Apart from the list nodes and the second key that every text now needs, memory grows only for drawable texts that really are requested in more than one direction, because those hold a set of runs for each.

A new test should pin down both behaviours through the public functions. It can request a plain text left-to-right, then right-to-left, then left-to-right again, and expect the first and third pointers to be equal and the count to be 1 after a preceding `Clear`. For the limit, it can keep requesting one text among more than 16384 others and expect its pointer to stay the same and the count to end at 16384. A text with a tab should give the same pointer for both directions.

@@ -7,12 +7,15 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <list>
+
 namespace GraphicsText {
 
 namespace {
 
-// Enough for every cell text of several screens of several grids; when full, the whole table is dropped at once
-// (cheaper than ageing entries one by one, and a screen's texts come back after one paint).
+// Enough for every cell text of several screens of several grids; when full, the text unused for the longest time
+// makes room for a new one (dropping more would have the texts still on the screen shaped again, which costs far
+// more than keeping the order of use).
 constexpr int kMaxTexts = 16384;
 
 struct TKey {
@@ -25,9 +28,49 @@
     return ::qHash(K.Text, Seed) ^ (size_t(K.Font) * 0x9E3779B97F4A7C15ull);
 }
 
+// What is kept of one text: a shape for each direction asked for so far. A list, so that a shape handed out stays
+// where it is when another direction joins it.
+struct TEntry {
+    TKey Key;
+    std::list<TShape> Shapes;
+
+    // The shape that serves Direction, null when it is still to be built. The width does not depend on the
+    // direction, the order of the runs does: a shape without runs serves every direction.
+    const TShape *Find(Qt::LayoutDirection Direction) const {
+        for (const TShape &s : Shapes) {
+            if (s.Direction == Direction || !s.Drawable)
+                return &s;
+        }
+        return nullptr;
+    }
+};
+
 struct TTables {
     QHash<QString, int> Fonts;
-    QHash<TKey, TShape> Shapes;
+    // The texts kept, the latest used first, and where each of them stands in that list.
+    std::list<TEntry> Texts;
+    QHash<TKey, std::list<TEntry>::iterator> Places;
+
+    // The entry of a kept text, which becomes the latest used; null when the text is not kept.
+    TEntry *Find(const TKey &Key) {
+        const auto it = Places.constFind(Key);
+        if (it == Places.constEnd())
+            return nullptr;
+        // Moving a node within the list leaves its iterator valid.
+        Texts.splice(Texts.begin(), Texts, it.value());
+        return &Texts.front();
+    }
+
+    // An entry without shapes for a text not kept yet.
+    TEntry *Add(const TKey &Key) {
+        while (Places.size() >= kMaxTexts) {
+            Places.remove(Texts.back().Key);
+            Texts.pop_back();
+        }
+        Texts.push_front(TEntry{Key, {}});
+        Places.insert(Key, Texts.begin());
+        return &Texts.front();
+    }
 };
 
 TTables *GTables = nullptr;
@@ -65,13 +108,13 @@
     return true;
 }
 
-void Build(TShape &S, const QFont &Font, const QString &Text, Qt::LayoutDirection Direction) {
-    S = TShape();
+TShape Build(const QFont &Font, const QString &Text, Qt::LayoutDirection Direction) {
+    TShape S;
     S.Direction = Direction;
     const bool decorated = Font.underline() || Font.strikeOut() || Font.overline();
     if (!PlainText(Text)) {
         S.Width = QFontMetrics(Font).horizontalAdvance(Text);
-        return;
+        return S;
     }
     QTextLayout layout(Text, Font);
     QTextOption option;
@@ -88,15 +131,16 @@
     }
     layout.endLayout();
     if (!line.isValid())
-        return;
+        return S;
     S.Width = qRound(line.horizontalAdvance());
     S.Baseline = line.ascent();
     S.Drawable = !decorated;
     if (!S.Drawable)
-        return;
+        return S;
     S.Runs = layout.glyphRuns();
     for (const QGlyphRun &r : S.Runs)
         S.Ink = S.Ink.united(r.boundingRect());
+    return S;
 }
 
 } // namespace
@@ -122,27 +166,28 @@
     TTables *t = Tables();
     if (!t || Key < 0)
         return nullptr;
-    auto it = t->Shapes.find(TKey{Key, Text});
-    if (it != t->Shapes.end()) {
-        // The width does not depend on the direction; the order of the runs does.
-        if (it->Direction != Direction && it->Drawable)
-            Build(*it, Font, Text, Direction);
-        return &*it;
+    const TKey key{Key, Text};
+    TEntry *entry = t->Find(key);
+    if (entry) {
+        if (const TShape *kept = entry->Find(Direction))
+            return kept;
+    } else {
+        entry = t->Add(key);
     }
-    if (t->Shapes.size() >= kMaxTexts)
-        t->Shapes.clear();
-    TShape &s = t->Shapes[TKey{Key, Text}];
-    Build(s, Font, Text, Direction);
-    return &s;
+    entry->Shapes.push_back(Build(Font, Text, Direction));
+    return &entry->Shapes.back();
 }
 
 int CachedCount() {
-    return GTables ? int(GTables->Shapes.size()) : 0;
+    return GTables ? int(GTables->Texts.size()) : 0;
 }
 
 void Clear() {
-    if (GTables)
-        GTables->Shapes.clear();
+    if (!GTables)
+        return;
+    // Together: the places point into the list.
+    GTables->Places.clear();
+    GTables->Texts.clear();
 }
 
 } // namespace GraphicsText
